The code in TUnitLedger that keeps the unit queue in step with the record is harder to read than it should be. PruneBy looks states up in a way that adds blank entries to its map, both it and Renew erase inside a conditional expression, and Returned states its rule for a released unit twice in slightly different forms. These decisions keep one unit from going to two modules, so a maintainer should be able to check them at a glance. Please make Take, Prune, Returned and Renew say plainly what they decide, with the same results, queue order and errors as today.

The weakness here is one of expression, not of outcome. Take and Prune each copy the record's entries into a std::map from unit to state and hand it to PruneBy. That helper walks the deque by iterator and assigns the iterator from a conditional that either erases or advances. The only question it asks is whether a unit is done, but the reader has to decode the loop to find that out.

The map lookup is awkward too. PruneBy uses state[it->name], and operator[] inserts an empty string for a unit the record has never seen. That is why the helper takes the map by non-const reference although it has nothing to report through it. Take then relies on the same default when it tests s.isEmpty(), so "not in the record" and "in the record with an empty state" look the same at that point.

I want each decision to become a set whose name says what it holds. The helper can take the entries directly, collect the names of the done units and call std::erase_if on the deque. The headers already use a defaulted comparison operator, so the program is built as C++20 and std::erase_if is available. QSet is already used in this code, so no include is needed. I rename the helper to PruneDone, since it no longer prunes by an arbitrary map; both of its callers change with it.

In Take, the entries are read once, the error is checked before the queue is touched, and done units leave first, exactly as now. A second set, held, then takes the units whose state is neither empty nor free. I keep the empty-state test because the present condition lets such a unit through to ClaimUnit, and a readability change should not alter that. The claim itself stays the deciding step: the set only skips units that are known to be taken, and ClaimUnit still settles a race with another station.

As an example, let the queue be u-01, u-02, u-03, with u-01 done and u-02 started in the record. Today PruneBy erases u-01 and inserts an empty state for u-03; the loop then skips u-02 at index 0 and claims u-03, returning 1 if the claim succeeds. With the sets, done holds u-01 and held holds u-01 and u-02. The queue again becomes u-02, u-03, and the claim again falls on index 1. One theoretical difference is a record listing the same unit twice in a batch: the map keeps the last state, while a set keeps any match. A unit is probably one row per batch, but that is worth confirming in the record's schema.

Returned has a different problem. It accumulates a flag with any = any || (...), then repeats most of that condition while building the ordered queue, without the test that the unit is not queued. The two agree only because the second is joined to queued.contains by an "or". A single lambda, returned, can state the rule once: released, not queued and not busy. With the table u-01, u-02, u-03, only u-03 queued and u-02 free, both forms give u-02, u-03. If u-02 is busy, both leave the queue untouched.

Renew has the same erase-or-advance conditional, here wrapped around a call that writes to the record. For a std::map, std::erase_if visits the elements in order and calls its predicate once for each, so every pending end is still offered once, in the same order, and dropped only when SetUnitState accepts it. A predicate with a side effect deserves a short comment, and named bindings for the state and the note read better than second.first and second.second. I considered a plain loop with an if and an else, but it would still leave the iterator handling to be checked.

No signature in the class changes, so provisioning runs call these functions as before. Tests should pin down the two examples above, a failed Units call that leaves the queue intact in both Take and Prune, and a Renew in which one pending end is accepted and another refused, with Pending() dropping by exactly one.

@@ -42,9 +42,12 @@
     return e.updatedAt.isValid() && e.updatedAt.msecsTo(QDateTime::currentDateTime()) < TUnitLedger::kHoldMs;
 }
 
-void PruneBy(std::deque<TUnit>& units, std::map<QString, QString>& state) {
-    for (auto it = units.begin(); it != units.end();)
-        it = state[it->name] == QLatin1String("done") ? units.erase(it) : std::next(it);
+// Takes out of units those the record's entries hold as done.
+void PruneDone(std::deque<TUnit>& units, const QList<TUnitEntry>& entries) {
+    QSet<QString> done;
+    for (const TUnitEntry& e : entries)
+        if (e.state == QLatin1String("done")) done.insert(e.unit);
+    std::erase_if(units, [&](const TUnit& u) { return done.contains(u.name); });
 }
 
 } // namespace
@@ -159,14 +162,15 @@
         if (units.empty()) return std::nullopt;
         return 0;
     }
-    std::map<QString, QString> state;  // unit -> its state in the record
-    for (const TUnitEntry& e : record_->Units(batch_, error)) state[e.unit] = e.state;
+    const QList<TUnitEntry> entries = record_->Units(batch_, error);
     if (!error.isEmpty()) return std::nullopt;
     // Done by this station or another: gone from the queue for good.
-    PruneBy(units, state);
+    PruneDone(units, entries);
+    QSet<QString> held;  // units the record binds to a module
+    for (const TUnitEntry& e : entries)
+        if (!e.state.isEmpty() && e.state != QLatin1String("free")) held.insert(e.unit);
     for (size_t i = 0; i < units.size(); ++i) {
-        const QString& s = state[units[i].name];
-        if (!s.isEmpty() && s != QLatin1String("free")) continue;  // another module holds it
+        if (held.contains(units[i].name)) continue;  // another module holds it
         if (record_->ClaimUnit(batch_, units[i].name, port, serial, fingerprint, error)) return i;
         if (!error.isEmpty()) return std::nullopt;
     }
@@ -176,9 +180,8 @@
 void TUnitLedger::Prune(std::deque<TUnit>& units) const {
     if (!record_ || units.empty()) return;
     QString error;
-    std::map<QString, QString> state;
-    for (const TUnitEntry& e : record_->Units(batch_, error)) state[e.unit] = e.state;
-    if (error.isEmpty()) PruneBy(units, state);
+    const QList<TUnitEntry> entries = record_->Units(batch_, error);
+    if (error.isEmpty()) PruneDone(units, entries);
 }
 
 void TUnitLedger::Returned(const std::deque<TUnit>& all, std::deque<TUnit>& units, const QSet<QString>& busy) const {
@@ -189,13 +192,14 @@
         if (e.state == QLatin1String("free")) released.insert(e.unit);
     QSet<QString> queued;
     for (const TUnit& u : units) queued.insert(u.name);
-    bool any = false;
-    for (const TUnit& u : all) any = any || (released.contains(u.name) && !queued.contains(u.name) && !busy.contains(u.name));
-    if (!any) return;
+    const auto returned = [&](const TUnit& u) {
+        return released.contains(u.name) && !queued.contains(u.name) && !busy.contains(u.name);
+    };
+    if (std::none_of(all.begin(), all.end(), returned)) return;
     // In the table's order, as if it had never been taken.
     std::deque<TUnit> ordered;
     for (const TUnit& u : all)
-        if (queued.contains(u.name) || (released.contains(u.name) && !busy.contains(u.name))) ordered.push_back(u);
+        if (queued.contains(u.name) || returned(u)) ordered.push_back(u);
     units = std::move(ordered);
 }
 
@@ -239,9 +243,12 @@
 void TUnitLedger::Renew() {
     if (!record_) return;
     QString error;
-    for (auto it = pending_.begin(); it != pending_.end();)
-        it = record_->SetUnitState(batch_, it->first, it->second.first, it->second.second, error) ? pending_.erase(it)
-                                                                                                  : std::next(it);
+    // Each end is offered once more; one the record takes is pending no longer.
+    std::erase_if(pending_, [&](const auto& item) {
+        const auto& [unit, end] = item;
+        const auto& [state, why] = end;
+        return record_->SetUnitState(batch_, unit, state, why, error);
+    });
     record_->RenewUnits(batch_, error);  // a failure shows at the unit's next step
 }
 
